paintSoftShadow blurs every pixel of the picture in both passes, so the cost grows with the rectangle's area times the blur's reach. For a large rectangle, most of that work repeats itself, because the long straight stretch between the corners consists of equal rows and equal columns that all blur to the same values. On a high-density screen, a window-sized shadow therefore costs far more than its corners and edges justify. Make the blurring cost of such shadows independent of how long the straight sides are. The resulting picture must stay identical, pixel for pixel, at the same size.

paintSoftShadow draws the rounded rectangle's coverage into an Alpha8 image of w by h pixels and copies it whole into the vector a. It then runs blurAcross from a into b and blurDown from b back into a. Both calls receive the full w and h, and both vectors hold w times h bytes. The work in each pass is therefore proportional to the picture's area multiplied by the number of weights, and the number of weights grows with margin.

The input hardly deserves that. A rounded rectangle varies only at its corners and across its edges. Between the corners, each row equals the row above it and each column equals the column to its left. A blurred line depends only on the source lines within margin of it. A line that sits deep inside a run of equal lines sees nothing but that run, so it blurs to exactly the same values as its neighbour.

Take a rectangle of 400 by 300 points at dpr 2, with a corner radius of 8 and a blur of 10. In pixels it measures 800 by 600 and margin is 20, so w is 840 and h is 640. Each pass handles 537,600 pixels, and a kernel reaching 20 either side means 41 taps for most of them. The straight stretch alone is 768 columns wide and 568 rows high, and most of that area comes out as one repeated value.

I want to remove the repetition before the blur and put it back afterwards. A run of equal lines longer than 2 * reach + 1 is shortened to that length, on each axis independently. The first reach + 1 lines and the last reach lines of the run stay. The lines between them are dropped, and each of them takes its result from the line in the middle of the shortened run.

That length is the right one. The middle line of a run of 2 * reach + 1 lines has exactly reach equal lines on either side, so its whole window lies inside the run, just as it does for every dropped line. A kept line near the start of the run sees the same lines before the run as it did in the full picture, and its window still ends inside the run. The same holds at the other end. A shorter run would let the middle line see past an end, and a longer one would gain nothing.

On one axis with a reach of 2, suppose lines 10 to 18 are equal. Today all nine are blurred. With folding, lines 10, 11, 12, 17 and 18 are kept, and lines 13 to 16 point at the folded line that came from line 12. Line 13 reads lines 11 to 15 and line 12 reads lines 10 to 14. Both windows lie within the run, so both lines get the same result.

In the 400 by 300 example, the 768 equal columns shrink to 41. The folded picture is at most 20 + 16 + 41 + 16 + 20 = 113 columns wide, and the same sum bounds its rows. Each pass then handles at most 12,769 pixels instead of 537,600. A rectangle twice as wide would fold to the same size, which is the property I am after. Painting the coverage, scanning it for repeats and writing the final image still touch every pixel, but none of that work is multiplied by the kernel.

One alternative is to paint a smaller rounded rectangle and stretch its middle. That would also save the full-size coverage, but it relies on the rasterizer giving identical corner pixels at other coordinates, and the radius limit of min(width, height) / 2 would have to come from the original size. Comparing the lines actually painted needs no such assumption. Another alternative is to teach blurAcross and blurDown to skip repeated lines. That would complicate the inner loops of both, whereas a smaller input leaves them as they are.

The folding needs two mappings per axis. kept goes from a folded line to the picture line it was copied from, and it fills a before the blur. place goes from each picture line to the folded line whose result it shares, and the tinting loop uses it to read the blurred values. One walk over the runs can build both. A dropped line simply takes the index of the last line that was kept, which is the middle one.

Finding the repeats is cheap. A row is compared with the row before it. Columns are compared by walking each row and noting where neighbouring pixels differ. A row that repeats the previous one cannot reveal a new difference between columns, so the column scan skips it. The comparison is exact, which matters: even a one-level antialiasing difference keeps two lines apart, so folding never merges lines that differ.

Several shapes gain little, and they must still come out right. If the straight stretch is no longer than 2 * margin + 1, nothing in it is dropped and the mappings there are one to one. For a circle there is probably no long run at all, so only the scan is added. With a blur of 0, margin is 0 and each run folds to a single line, which is correct because each pixel then depends only on itself. The transparent lines at the border need no special case, provided the passes treat pixels beyond the picture as transparent at either size, which they probably do and which I should confirm.

Callers notice nothing except the time. The shadow image is still created at w by h with the same format, tint table and device pixel ratio, so soft_shadow.cpp, which works out its offset from marginPixels(), places it as before. The weights and thickness are also unchanged. A pixel's sum uses the same values with the same weights, so the 8-bit rounding after each pass falls the same way.

A test should pin down the equality rather than the speed. The simplest form compares the whole picture against a plain unfolded blur written in the test. It should cover a large rectangle, a wide and low one that folds on one axis only, one whose straight stretch is just below and just above 2 * margin + 1, a circle, and a blur of 0. A spread above 0 belongs there too, since the stretching between the passes would magnify any mismatch.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace {
+
+// One axis of the picture, folded for the blur. Deep inside a run of equal lines (rows
+// or columns) every line blurs alike, so a run is kept at most 2 * reach + 1 lines long,
+// and the line in its middle stands for those left out.
+struct FoldedAxis {
+    std::vector<int> kept;  // for each folded line, the picture's line it is copied from
+    std::vector<int> place; // for each line of the picture, the folded line it blurs like
+};
+
+// Folds an axis. repeats[i] says that line i equals line i - 1; repeats[0] is not read.
+FoldedAxis foldAxis(const std::vector<bool> &repeats, int reach)
+{
+    const int count = int(repeats.size());
+    FoldedAxis axis;
+    axis.place.reserve(repeats.size());
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && repeats[size_t(end)])
+            ++end;
+        for (int i = begin; i < end; ++i) {
+            if (i - begin <= reach || end - i <= reach)
+                axis.kept.push_back(i);
+            axis.place.push_back(int(axis.kept.size()) - 1);
+        }
+    }
+    return axis;
+}
 
 // The blur's weights, centre first: a Gaussian whose deviation grows with the reach,
 // (reach + 1) / 3.3333, so that its tail has faded at the reach's end.
@@ -90,6 +117,36 @@
     }
 }
 
+// For each row of `coverage`, whether it equals the row above it.
+std::vector<bool> repeatedRows(const QImage &coverage)
+{
+    const int w = coverage.width(), h = coverage.height();
+    std::vector<bool> repeats(size_t(h), false);
+    for (int y = 1; y < h; ++y) {
+        const uchar *line = coverage.constScanLine(y);
+        repeats[size_t(y)] = std::equal(line, line + w, coverage.constScanLine(y - 1));
+    }
+    return repeats;
+}
+
+// For each column of `coverage`, whether it equals the column to its left. Rows that
+// repeat the one above them can show no new difference and are skipped.
+std::vector<bool> repeatedColumns(const QImage &coverage, const std::vector<bool> &rowRepeats)
+{
+    const int w = coverage.width(), h = coverage.height();
+    std::vector<bool> repeats(size_t(w), true);
+    for (int y = 0; y < h; ++y) {
+        if (rowRepeats[size_t(y)])
+            continue;
+        const uchar *line = coverage.constScanLine(y);
+        for (int x = 1; x < w; ++x) {
+            if (line[x] != line[x - 1])
+                repeats[size_t(x)] = false;
+        }
+    }
+    return repeats;
+}
+
 } // namespace
 
 int SoftShadowLook::marginPixels() const { return std::max(0, int(std::lround(blur * dpr))); }
@@ -114,14 +171,24 @@
         path.addRoundedRect(QRectF(margin, margin, width, height), r, r);
         painter.fillPath(path, Qt::black);
     }
-    std::vector<uchar> a(size_t(w) * size_t(h)), b(a.size());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(coverage.constScanLine(y), w, a.data() + ptrdiff_t(y) * w);
+
+    // Only the folded coverage is blurred, so that long straight sides cost nothing more.
+    const std::vector<bool> rowRepeats = repeatedRows(coverage);
+    const FoldedAxis rows = foldAxis(rowRepeats, margin);
+    const FoldedAxis columns = foldAxis(repeatedColumns(coverage, rowRepeats), margin);
+    const int foldedW = int(columns.kept.size()), foldedH = int(rows.kept.size());
+    std::vector<uchar> a(size_t(foldedW) * size_t(foldedH)), b(a.size());
+    for (int y = 0; y < foldedH; ++y) {
+        const uchar *src = coverage.constScanLine(rows.kept[size_t(y)]);
+        uchar *dst = a.data() + ptrdiff_t(y) * foldedW;
+        for (int x = 0; x < foldedW; ++x)
+            dst[x] = src[columns.kept[size_t(x)]];
+    }
 
     const std::vector<double> weights = gaussianWeights(margin);
     const double thickness = std::clamp(1 - look.spread * 0.98, 0.0, 0.98);
-    blurAcross(a, b, w, h, weights, std::max(thickness, 1e-6));
-    blurDown(b, a, w, h, weights, std::max(thickness, 1e-6));
+    blurAcross(a, b, foldedW, foldedH, weights, std::max(thickness, 1e-6));
+    blurDown(b, a, foldedW, foldedH, weights, std::max(thickness, 1e-6));
 
     // The tint of each of the 256 coverages, premultiplied.
     const QColor c = look.color.toRgb();
@@ -134,9 +201,9 @@
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        const uchar *alpha = a.data() + ptrdiff_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            line[x] = tint[alpha[x]];
+        const uchar *alpha = a.data() + ptrdiff_t(rows.place[size_t(y)]) * foldedW;
+        for (int x = 0; x < w; ++x)
+            line[x] = tint[alpha[columns.place[size_t(x)]]];
     }
     shadow.setDevicePixelRatio(look.dpr);
     return shadow;
